The CLI-mode tests for InitAsExecutable leave two parts of its behaviour unchecked. Both optional hooks, before_start and after_stop, are always supplied, so a driver that breaks when either is unset still passes. The recorded steps also do not say what had been printed when before_start, Start and Stop ran, so a prompt printed too early goes unnoticed. Please cover runs with either hook or both left out, and check the output at those three steps too. The driver's behaviour stays as it is, and the existing checks must not become weaker.

InitAsExecutable promises a fixed order: run before_start if it is set, start the plugin, print the prompt, wait, stop the plugin, run after_stop if it is set, and print an empty line. The present test records that order in the calls vector, but only the wait and after_stop entries carry the text that the output held at that moment. The before_start, Start and Stop entries are bare names, so they prove when a step ran relative to the other steps and not relative to the output.

That gap hides a real mistake. Suppose the driver printed the prompt before calling Start. The user would be told to press Ctrl+C while the plugin was still starting. Under the present lines calls would still be before_start, Start, wait with the prompt, Stop, and after_stop with the prompt, so the test would pass. Once Start records the output as well, a correct driver gives "Start:" with nothing after the colon, while the faulty one gives "Start:Press Ctrl+C to exit\n" and the comparison fails.

The second gap is the hooks. CliSettings documents before_start and after_stop as running when set, yet the present test sets both each time. Both are std::function members, and calling an empty one throws std::bad_function_call. A driver that lost its check for an empty hook would therefore pass today and fail in a run that has no CSV file to open or flush, since that is what the hooks are for.

The two gaps belong together. When after_stop is left out, no hook is left that runs after wait, so Stop is the last place where the test can see the output before the driver returns. If Stop does not record the text, the test cannot tell whether the final empty line came before or after the plugin stopped. With the text recorded, a correct run with neither hook gives exactly three entries: "Start:", "wait:Press Ctrl+C to exit\n" and "Stop:Press Ctrl+C to exit\n". The output after the call is "Press Ctrl+C to exit\n\n", so the second newline must have come after Stop.

I give RecordingPlugin a reference to the CaptureWriter and let Start and Stop append its text in the same name-colon-text form that the wait and after_stop lambdas already use. An optional pointer would leave the existing test untouched, but it would add a branch to the test double and keep two entry formats for the same step. A required reference is simpler, and it sharpens the existing sequence for both values of start_fails. CaptureWriter::Text is const, so the reference can be const too. It has the same lifetime rule as calls, and the comment on the constructor has to say so.

For the hooks I use a small table with three cases: neither hook, before_start alone and after_stop alone. The case with both set is already the existing test, so I do not repeat it. Each case lists its expected calls in full, because a failure is then easy to read and the expectation contains no logic of its own. The hooks are assigned only when the case asks for them, which leaves the other std::function members really empty rather than set to a lambda that does nothing.

The wait hook stays set in all cases. The header says that an empty wait falls back to control::WaitForCtrlC(0), which would presumably block the test until a signal arrives, so that default does not belong here. I also leave start_fails false in the new cases, because the existing loop already covers a failing Start and the hooks do not depend on it.

Besides the calls, each new case should pin the complete output and the log. The log must hold just the "starting senlo plugin in cli mode" line, which shows that a missing hook is not reported as a problem. The order of output and steps follows from the documented behaviour of the driver, so these checks should hold with the program as it stands, and no file other than this test needs to change.

@@ -43,26 +43,28 @@
   }
 }
 
-// Records the calls of the CLI driver in order.
+// Records the calls of the CLI driver in order, each with the text out held when it was made.
 class RecordingPlugin final : public shared::TarvinCloudAgentPlugin {
  public:
-  // calls is held by reference and must outlive the plugin. start_fails makes Start return an
-  // error instead of true.
-  explicit RecordingPlugin(std::vector<std::string>& calls, bool start_fails)
-      : calls_(calls), start_fails_(start_fails) {}
+  // calls and out are held by reference and must outlive the plugin. start_fails makes Start
+  // return an error instead of true.
+  explicit RecordingPlugin(std::vector<std::string>& calls, const CaptureWriter& out,
+                           bool start_fails)
+      : calls_(calls), out_(out), start_fails_(start_fails) {}
   Result<bool> Start() override {
-    calls_.push_back("Start");
+    calls_.push_back("Start:" + out_.Text());
     if (start_fails_) return Fail("no breaker registry");
     return true;
   }
   Result<shared::PluginStatus> Status() override { return shared::PluginStatus{}; }
   Result<bool> Stop() override {
-    calls_.push_back("Stop");
+    calls_.push_back("Stop:" + out_.Text());
     return true;
   }
 
  private:
   std::vector<std::string>& calls_;
+  const CaptureWriter& out_;
   bool start_fails_;
 };
 
@@ -74,12 +76,13 @@
     CapturedLog log;
     CaptureWriter out;
     std::vector<std::string> calls;
-    RecordingPlugin plugin(calls, start_fails);
+    RecordingPlugin plugin(calls, out, start_fails);
     InitAsExecutable(plugin, {.out = &out,
                               .wait = [&] { calls.push_back("wait:" + out.Text()); },
-                              .before_start = [&] { calls.push_back("before_start"); },
+                              .before_start = [&] { calls.push_back("before_start:" + out.Text()); },
                               .after_stop = [&] { calls.push_back("after_stop:" + out.Text()); }});
-    EXPECT_THAT(calls, ElementsAre("before_start", "Start", "wait:Press Ctrl+C to exit\n", "Stop",
+    EXPECT_THAT(calls, ElementsAre("before_start:", "Start:", "wait:Press Ctrl+C to exit\n",
+                                   "Stop:Press Ctrl+C to exit\n",
                                    "after_stop:Press Ctrl+C to exit\n"));
     // The prompt is written before wait, and one bare newline is written after after_stop returns,
     // since that hook still saw only the prompt.
@@ -90,5 +93,35 @@
   }
 }
 
+TEST(InitAsExecutableTest, OptionalHooksMayBeLeftOut) {
+  // A hook that is not set drops its own step and nothing else. Without after_stop, Stop is the
+  // last step to see the output, and it must still see only the prompt.
+  const struct {
+    bool before_start;
+    bool after_stop;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {false, false, {"Start:", "wait:Press Ctrl+C to exit\n", "Stop:Press Ctrl+C to exit\n"}},
+      {true, false, {"before_start:", "Start:", "wait:Press Ctrl+C to exit\n",
+                     "Stop:Press Ctrl+C to exit\n"}},
+      {false, true, {"Start:", "wait:Press Ctrl+C to exit\n", "Stop:Press Ctrl+C to exit\n",
+                     "after_stop:Press Ctrl+C to exit\n"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.before_start << "|" << c.after_stop);
+    CapturedLog log;
+    CaptureWriter out;
+    std::vector<std::string> calls;
+    RecordingPlugin plugin(calls, out, /*start_fails=*/false);
+    CliSettings settings{.out = &out, .wait = [&] { calls.push_back("wait:" + out.Text()); }};
+    if (c.before_start) settings.before_start = [&] { calls.push_back("before_start:" + out.Text()); };
+    if (c.after_stop) settings.after_stop = [&] { calls.push_back("after_stop:" + out.Text()); };
+    InitAsExecutable(plugin, settings);
+    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(out.Text(), "Press Ctrl+C to exit\n\n");
+    EXPECT_EQ(log.Text(), "starting senlo plugin in cli mode\n");
+  }
+}
+
 }  // namespace
 }  // namespace senlo::plugin
